When a launched program never gets to run, the test learns almost nothing. A missing program yields a `Started` with a valid pid, and the run ends with bare status 127. A failed `chdir`, stream setup or file size limit ends with 126. A program may return either number itself, and the errno is lost. A variable that cannot be set is ignored, so the program runs without it.

In these cases `startProcess` should fail the test, naming the program, the step and the system's reason, and return pid -1 as its header promises. Programs that do start must behave as before.

The header says that `startProcess` returns pid -1 when the program could not be started. The present code keeps that promise only for failures that the parent sees itself: no temporary file, no pipe, or a failed `fork`. Everything that goes wrong after the fork happens in the child, and the child has only its exit status to speak with. It leaves with `_exit(126)` for a setup failure and `_exit(127)` when `execv` returns. By then the parent has already filled in `run.pid`, so the caller holds what looks like a running program.

The cause is that an exit status is too narrow a channel and shares its values with the program. Status 127 is also what a shell or an `env` launcher gives when it cannot find a command. A test that sees 127 therefore cannot tell whether our `execv` failed or a launcher ran and then failed. The errno, which would separate a missing file from a missing execute permission, disappears with the child.

The environment loop is worse, because it says nothing at all. The result of `setenv` is dropped, so a name that `setenv` rejects, such as an empty one or one containing an equals sign, leaves the variable unset and the program runs anyway. The test then judges a run that was not the one it asked for. This belongs to the same problem, since it is a launch step that fails without the test being told.

The usual remedy for a fork followed by an exec is a second pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent can tell the two apart without a timeout and without guessing from a status.

Checking the path with `access` before the fork would be simpler, and it is tempting because `isExecutable` does exactly that. But it would cover just one of the steps, and it would not catch a script whose interpreter is missing. It would also resolve a relative path from the wrong folder, because `execv` runs after `chdir` to the scratch folder. Writing the reason to the child's standard error is no better: the caller would still get a valid pid and would have to search the text.

The record is a step and an errno. I use an enum for the step and turn it into words in the parent, so the child does no formatting. After a fork the child should do as little as possible, and a single `write` of a few bytes fits that. Such a write is far below the size up to which pipe writes are atomic, so the parent gets the whole record or none of it. Both the write and the read repeat on `EINTR`.

The large condition in the child has to be split, because `chdir` and the stream setup currently share one exit. I move `chdir` ahead of the `open` of `/dev/null`; that path is absolute, so the order makes no difference to it. This also matters for errno: today a failed `open` could be followed by a `chdir` call before anything looks at the error. With the steps separated, errno still belongs to the call that failed when the child reports it.

Take `runProcess(dir, "/no/such/tool", {})`. Under the present lines `execv` returns with `ENOENT`, the child exits with 127, and the caller gets status 127 with empty `out` and `err` and no failure recorded by the launch. Under the new lines the parent reads the record and fails the test with "cannot start /no/such/tool in", followed by the scratch path and ": executing the program: No such file or directory". The returned pid is -1, so `finish` hands back a default `ProcessRun` with status -1.

Take next a launch whose environment holds the pair `{"A=B", "1"}`. Today `setenv` fails with `EINVAL`, the result is ignored, and the program starts without the variable. Afterwards the child stops at that point, and the test fails with "setting the environment: Invalid argument". A launch with an ordinary name still sets the variable and goes on to `execv`.

The write end needs care in two places. If it stayed open across the exec, the parent would wait for as long as the program runs, so the `fcntl` call that marks it is checked together with the creation of the pipes, and a failure there stops the launch. The parent must also close its own copy before reading, or it would wait on itself. Neither end reaches the program: the child closes the read end explicitly, and a successful exec closes the write end.

Loop `launch.closed` keeps its place just before `execv`. The header limits it to descriptors 0, 1 and 2, and the report pipe gets higher numbers as long as the test process has its own standard streams open. The stream setup already relies on much the same assumption for `pipefd`. I leave the `close` results in that loop unchecked, since a descriptor that was already closed is in the state the caller asked for.

Once a failure is reported, the parent has to clean up fully, because a pid of -1 tells `finish` that there is nothing to do. It reaps the child with `waitpid`, closes the read end of the output pipe and closes the error file. The exit status of that child is of no interest, as the record has already said more. For the two earlier failure paths I gather the cleanup in one lambda: with two pipes, repeating the closes by hand would invite a leak. Starting the descriptor arrays at -1 lets it skip what was never opened.

Callers can notice two things. Statuses 126 and 127 now normally come from the launched program itself, the exception being a child that could not even write its record. Also, `startProcess` returns only after the exec has happened, which is a short wait. The tests that start the built tarno or the tools pass real programs, and several skip when tarno is not executable, so they should go on as they do now. Whether some test elsewhere expects 127 for a missing program still has to be checked.

A test should use `EXPECT_NONFATAL_FAILURE` around a start of a missing path and pin the program name and the system's reason in the message. It should also check that the pid is -1 and that `finish` gives status -1. A second case should use the rejected variable name. A third should run a shell that exits with 127 and expect status 127 with no failure recorded, because that is the distinction this work is meant to create.

@@ -19,14 +19,58 @@
 // startProcess returns a Started holding the pipe's read end and the error file; finish drains the
 // pipe, waits for the child, reads the error file and closes both, so a started program needs one
 // finish. Standard error goes to a file because finish reads only the pipe while the child runs,
-// and a second pipe could fill and block it.
+// and a second pipe could fill and block it. startProcess returns once the child has executed the
+// program; a child that cannot get that far says why through a pipe of its own, and the test fails.
 const char* tarnoBinary() { return TARNO_BINARY; }
+
+namespace {
+
+// The steps of the child, between the fork and the program, whose failure stops the launch.
+enum class Step { folder, streams, environment, sizeLimit, program };
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::folder: return "changing to the scratch folder";
+    case Step::streams: return "setting up the standard streams";
+    case Step::environment: return "setting the environment";
+    case Step::sizeLimit: return "limiting the file size";
+    case Step::program: return "executing the program";
+  }
+  return "unknown step";
+}
+
+// What the child tells the parent: the step that failed and its errno.
+struct StepFailure {
+  Step step = Step::program;
+  int error = 0;
+};
+
+// Reports the step that has just failed and ends the child. It leaves through _exit, so the child
+// neither flushes stdio buffers copied from the parent nor runs its exit handlers.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StepFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Waits until the child has executed the program, which closes the write end of the report, or
+// has given up. The error is 0 when nothing was reported.
+StepFailure awaitExec(int report) {
+  StepFailure failure;
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report);
+  return failure;
+}
+
+}  // namespace
 
 Started startProcess(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args,
                      const Launch& launch) {
   // Everything the child needs is prepared before the fork: after it the
-  // child only changes folder, rewires (or closes) its standard streams and
-  // executes.
+  // child only changes folder, rewires (or closes) its standard streams, sets
+  // its variables and limit and executes, or reports the step that failed.
   std::vector<std::string> copies;
   copies.push_back(program);
   copies.insert(copies.end(), args.begin(), args.end());
@@ -38,46 +82,65 @@
   const rlimit fsize{rlim_t(launch.fileSizeLimit), rlim_t(launch.fileSizeLimit)};
 
   Started run;
-  int pipefd[2];
+  int pipefd[2] = {-1, -1};
+  int report[2] = {-1, -1};
   FILE* err = std::tmpfile();
-  // On failure pid stays -1, which finish accepts.
-  if (err == nullptr || pipe(pipefd) != 0) {
+  const auto closeAll = [&] {
+    for (int fd : {pipefd[0], pipefd[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    if (err != nullptr) std::fclose(err);
+  };
+  // On failure pid stays -1, which finish accepts. The report's write end has to close on exec:
+  // that is how awaitExec learns that the program runs.
+  if (err == nullptr || pipe(pipefd) != 0 || pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot make the streams of " << program << ": " << std::strerror(errno);
-    if (err != nullptr) std::fclose(err);
+    closeAll();
     return run;
   }
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    std::fclose(err);
+    closeAll();
     return run;
   }
   if (pid == 0) {
+    if (chdir(folder) != 0) giveUp(report[1], Step::folder);
     const int devnull = open("/dev/null", O_RDONLY);
-    // Failures here leave through _exit, so the child neither flushes stdio buffers copied from
-    // the parent nor runs its exit handlers. 126 means the setup failed, 127 that the program
-    // could not be executed.
-    if (chdir(folder) != 0 || devnull < 0 || dup2(devnull, 0) < 0 || dup2(pipefd[1], 1) < 0 ||
-        dup2(fileno(err), 2) < 0)
-      _exit(126);
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(pipefd[1], 1) < 0 || dup2(fileno(err), 2) < 0)
+      giveUp(report[1], Step::streams);
+    close(report[0]);
     close(pipefd[0]);
     close(pipefd[1]);
     close(devnull);
-    for (const auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : launch.env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) giveUp(report[1], Step::environment);
+    }
     // Both the ignored signal and the limit survive execv.
     if (launch.fileSizeLimit > 0 && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &fsize) != 0))
-      _exit(126);
+      giveUp(report[1], Step::sizeLimit);
     // Closed last, since a dup2 onto the same number would open it again.
     for (int fd : launch.closed) close(fd);
     // No search of PATH is made, and a relative program path is resolved from the scratch folder,
     // as chdir has already happened.
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report[1], Step::program);
   }
   // While the parent held this write end, finish would never see the end of the output.
   close(pipefd[1]);
+  // In the same way awaitExec would wait for ever on the parent's own copy of this one.
+  close(report[1]);
+  const StepFailure failure = awaitExec(report[0]);
+  if (failure.error != 0) {
+    ADD_FAILURE() << "cannot start " << program << " in " << dir.path() << ": " << nameOf(failure.step) << ": "
+                  << std::strerror(failure.error);
+    // The report has said more than the child's exit status could, so that is dropped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(pipefd[0]);
+    std::fclose(err);
+    return run;
+  }
   run.pid = pid;
   run.out = fdopen(pipefd[0], "r");
   run.err = err;
